Starting a listener assembles its state piece by piece. The state object is first created empty, then given its route table and, many lines later, its server. In between, the same function wraps the handler in two gates and copies the server settings field by field. Because the state can exist without a server, closing has to check for one. Simplify this so that a listener's state is complete as soon as it exists and closing needs no such check. Gate order, server settings, error texts and shutdown order must stay exactly as they are.

The awkward part is how Impl comes to life. StartServing calls std::make_unique<Impl>() and gets an object whose owned and server pointers are both null. It sets owned on the next line, then spends about twenty lines on the handler and a net::ServerOptions before it assigns impl->server. During that stretch Impl is only half built, and nothing in its type says so. The cost shows up in Close, which tests impl_ && impl_->server before it calls CloseAndWait. That condition describes a state which the last line of StartServing never hands out, because the Listener is constructed only after the server has been created, bound and started.

The order of construction is what forces the pointer. The server needs its handler when it is constructed, the handler needs impl->gate, and the gate lives inside Impl. So Impl has to exist before the server can. A constructor for Impl resolves this without a nullable member. Members are initialised in declaration order, and owned, running and gate are all declared before server. When the initialiser for server runs, gate is already built and can be passed to net::Admit. The server can then be a plain net::Server member rather than a std::unique_ptr.

Once the server is a plain member, the check in Close has nothing left to test. The impl_ half of the condition is redundant as well: the constructor of Listener is private, the class can be neither copied nor moved, and StartServing passes it a filled pointer. CloseAndWait then has one caller and no condition in front of it, so its three steps can stand directly in Close. Their order matters and stays: the gate stops first, so that late requests are refused, then the server closes, then running.Wait() waits for the handlers that were admitted. A second call, for instance the destructor after an explicit Close, goes through the same three steps as it does today.

I do not want to pour those twenty lines into the constructor unchanged, because that would only move the clutter. They do two separate jobs. One puts the handler behind the node's gate if options.enter is set, with a no-op when options.leave is empty. The other translates ListenerOptions into net::ServerOptions. Each becomes a small function in an unnamed namespace, AdmitByNode and ServerOptionsFor, and the initialiser for server reads as one expression. A smaller alternative is to extract only these two functions and leave Impl alone, but then the null server and the check in Close would remain, and they are the actual weakness.

Both helpers take the options by const reference. Today on_serve_error is moved out of options, which is safe because the statements run in sequence. In the new initialiser the two helpers are called as arguments of the same constructor, and their order is unspecified, so neither should modify what the other reads. StartServing also still needs options.addr afterwards for Listen and for the error text. The price is one extra copy of a std::function per listener start, which is negligible. The callback that the server receives does the same thing.

The nesting of the gates must not flip. Currently net::Admit(impl->gate, ...) wraps the route table first and the node's gate goes around that, so a request passes the node's gate before the listener's own. In the constructor, net::Admit(gate, api.AsHandler()) is the argument to AdmitByNode, which gives the same nesting. The comment that explains why the listener has its own gate moves next to that expression. ServerOptionsFor uses designated initialisers, which have to follow the declaration order in net::ServerOptions, so on_serve_error comes last there.

Take a local listener with options.local true, a null tls and no enter function. Under the present lines so.tls is null, so.name is "api-local", io_thread_first is true, and the handler has only the listener's gate around it. Under the new lines ServerOptionsFor gives the same three values and AdmitByNode returns its argument untouched. For an HTTPS listener with enter set and leave empty, both versions use options.tls and the name "api", and both wrap the handler once more with the no-op leave.

The failure path deserves a look, since Impl is destroyed there without Close having run. When Listen fails, StartServing returns the wrapped error and impl goes out of scope. Members are destroyed in reverse order, so server goes first, then gate, running and owned. That is the order today as well, and the comment on the member keeps saying so. It matters more for a plain member, because a later reordering of the declarations would break construction as well as destruction. I therefore let the comment state that the server's handler uses the members above it.

No signature changes, so the code that starts listeners compiles as before. The tests worth having concern behaviour that this could disturb. Starting on an address already in use should return the prefixed error and leave nothing running. Closing twice, or closing and then destroying, should return normally. A Close issued while a handler is still running should return only after that handler has ended. A listener with enter but no leave should serve a request without trouble. Some of these probably have tests already, which still has to be checked.

@@ -5,6 +5,33 @@
 #include "net/http_server.h"
 
 namespace nerra::httpapi {
+
+namespace {
+
+// `next` behind the node's gate, when the options carry one.
+net::Handler AdmitByNode(const ListenerOptions& options, net::Handler next) {
+  if (!options.enter) return next;
+  std::function<void()> leave = options.leave ? options.leave : [] {};
+  return net::Admit(options.enter, std::move(leave), std::move(next));
+}
+
+// The settings of the HTTP server under one listener.
+net::ServerOptions ServerOptionsFor(const ListenerOptions& options) {
+  return {
+      .tls = options.local ? nullptr : options.tls,
+      .header_timeout_ns = options.header_timeout_ns,
+      .idle_timeout_ns = options.idle_timeout_ns,
+      .body_timeout_ns = options.body_timeout_ns,
+      .max_header_bytes = options.max_header_bytes,
+      // The routes that never block (a service's publish) are served on the connection's own
+      // thread; every other one on the blocking pool.
+      .io_thread_first = true,
+      .name = options.local ? "api-local" : "api",
+      .on_serve_error = options.on_serve_error,
+  };
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const net::ServerTls>> TLSConfig(const identity::Identity& id,
                                                         std::string_view node_ulid,
@@ -17,16 +44,17 @@
 }
 
 struct Listener::Impl {
-  void CloseAndWait() {
-    gate.Stop();
-    server->Close();
-    running.Wait();
-  }
+  Impl(net::Runtime& rt, Api& api, const ListenerOptions& options, std::unique_ptr<Api> owned_api)
+      : owned(std::move(owned_api)),
+        // Inside the node's gate, the listener's own, so that Close can wait for the handlers
+        // that run on its route table.
+        server(rt, AdmitByNode(options, net::Admit(gate, api.AsHandler())),
+               ServerOptionsFor(options)) {}
 
   std::unique_ptr<Api> owned;  // the route table built by Start from Deps
   WaitGroup running;
-  net::InflightGate gate{running};      // the listener's own: Close waits for what it admitted
-  std::unique_ptr<net::Server> server;  // destroyed first
+  net::InflightGate gate{running};  // the listener's own: Close waits for what it admitted
+  net::Server server;  // built last, destroyed first: its handler uses the members above
 };
 
 Listener::Listener(std::unique_ptr<Impl> impl, std::string addr)
@@ -35,7 +63,9 @@
 Listener::~Listener() { Close(); }
 
 void Listener::Close() {
-  if (impl_ && impl_->server) impl_->CloseAndWait();
+  impl_->gate.Stop();
+  impl_->server.Close();
+  impl_->running.Wait();
 }
 
 Result<std::unique_ptr<Listener>> Listener::Start(net::Runtime& rt, Deps deps,
@@ -60,30 +90,10 @@
         "gives itself",
         what, options.addr);
   }
-  auto impl = std::make_unique<Impl>();
-  impl->owned = std::move(owned);
-  // Inside the node's gate, the listener's own, so that Close can wait for the handlers that run
-  // on its route table.
-  net::Handler handler = net::Admit(impl->gate, api.AsHandler());
-  if (options.enter) {
-    std::function<void()> leave = options.leave ? options.leave : [] {};
-    handler = net::Admit(options.enter, leave, std::move(handler));
-  }
-  net::ServerOptions so;
-  so.tls = options.local ? nullptr : options.tls;
-  so.header_timeout_ns = options.header_timeout_ns;
-  so.idle_timeout_ns = options.idle_timeout_ns;
-  so.body_timeout_ns = options.body_timeout_ns;
-  so.on_serve_error = std::move(options.on_serve_error);
-  so.max_header_bytes = options.max_header_bytes;
-  // The routes that never block (a service's publish) are served on the connection's own
-  // thread; every other one on the blocking pool, as before.
-  so.io_thread_first = true;
-  so.name = options.local ? "api-local" : "api";
-  impl->server = std::make_unique<net::Server>(rt, std::move(handler), std::move(so));
-  Result<std::string> bound = impl->server->Listen(options.addr);
+  auto impl = std::make_unique<Impl>(rt, api, options, std::move(owned));
+  Result<std::string> bound = impl->server.Listen(options.addr);
   if (!bound.ok()) return Wrapf(std::move(bound).error(), "{} {}", what, options.addr);
-  impl->server->Start();
+  impl->server.Start();
   return std::unique_ptr<Listener>(new Listener(std::move(impl), std::move(*bound)));
 }
 
